The shard tests run each shard of a batch and count the outputs, but they never compare such a run with what --list announces for the same shard. A listing that named the wrong files for a shard, or wrote outputs itself, would go unnoticed there. People who split a batch over several machines plan from that listing, so it has to match the run. For each shard run in the two-listing test, in both rounds, check that listing makes no output, that the run makes exactly the announced outputs, and that listing again afterwards reports every one of the shard's files as skipped.

The two-listing test runs shards 1/2 and 2/2 directly through batch. In the first round it looks at each exit status, collects the file names under out/ once both shards are done, and expects five of them. That shows that the shards together cover the inputs, but it says nothing about whether --list with the same --shard option would have announced the same work.

This matters because a listing is a promise about a run. If the listing picked a shard's files by one rule and the run by another, the total of five could still come out right while the plan for each shard was wrong. The check therefore has to be made shard by shard, around each run, and not on the final contents of out/.

I put the sequence into one fixture method, shardAsListed, which takes the listing and the shard text and returns the run's tool::Result. Both loops already make the same kind of call, so each can switch to the method and keep its own ASSERT_EQ on the status. A separate test would have to repeat the whole setup, the reversed listing and the late file included, to reach the same states, whereas these loops already pass through them.

The method reads the names in out/ before it does anything, then lists the shard and reads the names again. The two sets must be equal, so a listing that made an output is caught at once. Next it adds each output marked "process" to the earlier names and requires that each insertion is new, because a file that is already there should not be announced as missing. After the real run, the names in out/ must equal that combined set. An unannounced output fails the comparison, and so does an announced output that never appears.

Take the first round with the inputs take0.wav to take4.wav. Today, shard 1/2 only has to exit with 0 before the loop moves on. If its listing announced take0.wav and take3.wav but the run made take0.wav and take2.wav, nothing would fail at that point. With the new method the expected set is take0.wav and take3.wav, the set found is take0.wav and take2.wav, and the comparison fails with the shard in the trace. These names only illustrate the mismatch, since I do not know which shard owns which file.

The second round is the more interesting state, because five outputs exist and late.wav is new. For the shard that owns late.wav, the expected set grows from five names to six. For the other shard, the listing should announce nothing to process, so the expected set stays as it was before that shard's run. Today this round relies on the text ": 1 processed" in the run's output to tell the two shards apart. That check stays, and the new one ties the run to its listing as well.

A second listing after the run closes the loop: the number of distinct outputs marked "skip" must equal the number of lines in the first listing. A finished file still announced as work would lower that count. One edge case is the very first listing, when out/ does not exist yet and directory_iterator would throw. The helper outputsMade returns an empty set in that case, and it also replaces the loop that collected the names for the final count of five. Comparing file names is enough here, because all outputs of these batches go into the one directory out/.

The method uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function. A failed listing is therefore reported and the run still happens, after which the caller's ASSERT_EQ stops the test if the run itself fails. The cost is two more tool invocations per shard run, eight in all over the two rounds, and since a listing processes nothing I expect them to be cheap. The program itself needs no change for this.

@@ -31,6 +31,15 @@
   return lines;
 }
 
+// The file names of the outputs that a listing marks with one action, e.g. "process".
+std::set<std::string> outputsWith(const std::string& action, const std::vector<Planned>& planned) {
+  std::set<std::string> names;
+  for (const Planned& p : planned) {
+    if (p.action == action) names.insert(fs::path(p.output).filename().string());
+  }
+  return names;
+}
+
 class Shards : public Tool {
  protected:
   // Writes n identical short mono inputs, take0.wav, take1.wav and so on, under in/ and returns
@@ -53,6 +62,35 @@
     args.insert(args.end(), {"--preset", "Five", "--output-dir", path("out")});
     args.insert(args.end(), options.begin(), options.end());
     return vortigen(args);
+  }
+
+  // The file names in out/ so far; none while no run has made the directory.
+  std::set<std::string> outputsMade() {
+    std::set<std::string> names;
+    if (!fs::exists(dir_ / "out")) return names;
+    for (const auto& e : fs::directory_iterator(dir_ / "out"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Lists one shard, runs it and lists it again: the run must make exactly the outputs that the
+  // first listing announced, and leave nothing to do for the second.
+  tool::Result shardAsListed(const std::vector<std::string>& listing, const std::string& shard) {
+    SCOPED_TRACE("shard " + shard);
+    std::set<std::string> expected = outputsMade();
+    const tool::Result list = batch(listing, {"--shard", shard, "--list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(outputsMade(), expected) << "--list makes no output";
+    const std::vector<Planned> planned = plannedOf(list.out);
+    for (const std::string& name : outputsWith("process", planned))
+      EXPECT_TRUE(expected.insert(name).second) << name << " is there already";
+
+    const tool::Result r = batch(listing, {"--shard", shard});
+    EXPECT_EQ(outputsMade(), expected) << "the run makes what --list announced";
+    const tool::Result again = batch(listing, {"--shard", shard, "--list"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(outputsWith("skip", plannedOf(again.out)).size(), planned.size()) << again.out;
+    return r;
   }
 
   // Each file's shard (1..count) by its name, as --list reports it for the
@@ -119,12 +157,10 @@
     // Shard 2 sees the files in reverse order, so if shards followed position, some files would be
     // done twice and others never.
     if (k == 2) std::reverse(listing.begin(), listing.end());
-    const tool::Result r = batch(listing, {"--shard", std::to_string(k) + "/2"});
+    const tool::Result r = shardAsListed(listing, std::to_string(k) + "/2");
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  std::set<std::string> outputs;
-  for (const auto& e : fs::directory_iterator(dir_ / "out"))
-    outputs.insert(e.path().filename().string());
+  const std::set<std::string> outputs = outputsMade();
   // Five outputs from the two shard runs means each of the five inputs was processed by exactly
   // one of them.
   EXPECT_EQ(outputs.size(), 5u);
@@ -135,7 +171,7 @@
   inputs.push_back(write("in/late.wav", testSound(1, 16, 22050, 0.1)));
   int processedLate = 0;
   for (int k = 1; k <= 2; ++k) {
-    const tool::Result r = batch(inputs, {"--shard", std::to_string(k) + "/2"});
+    const tool::Result r = shardAsListed(inputs, std::to_string(k) + "/2");
     ASSERT_EQ(r.status, 0) << r.err;
     // The first round's outputs already exist, so only the shard that owns late.wav should report
     // ": 1 processed".
